Reading a single table of a SQLite database by name misses the table's links to other tables. A column named like another table is marked as wanting an index when the whole database is read, but reading its table alone can leave the same column unmarked, because the other tables are not in the schema. Callers that work on one table therefore see different key marks from callers that read everything. A single-table read of a SQLite database should mark those link columns too, count only tables known to the object tree when one is given, and still return just the requested table.

The link rule lives in MarkDefaultIndexes. It takes each table of the schema as a possible parent and looks in the other tables for a column with the parent's name, which then gets keyLike. The rule can only see tables that the schema holds, and ReadSchema runs it once on the finished schema.

That works when the whole database is read. When ReadSchema gets a table name, the condition on sqlite_master becomes " = ?1", so the schema holds at most one table. The inner loop then meets only b == a and continues, so the link rule has no parent to compare with. The read still reports success, and the caller cannot tell that the link marks are missing.

Take a database with the tables BOX and ITEMS, where ITEMS has a column BOX. A read without a name puts both tables into the schema, FindField("BOX") on ITEMS finds the column, and its keyLike becomes true. A read with the name "ITEMS" gives a schema with one table, and the link rule leaves BOX alone. MarkDefaultIndexes also has rules that go by the column name itself, and they probably catch longer names in capitals, so a short name such as BOX, or one in mixed case, shows the gap most clearly.

This matters because single-table reads are ordinary in this program: the column upkeep code reads one table by name before it works on it, and the structure check passes a filter on to ReadSchema. If such code rebuilds a table or creates indexes from the keyLike marks, which I think is likely but still have to check, the outcome depends on how the table was read. The same column should get the same link mark either way.

What is missing is only the names of the other tables, not their definitions. I therefore add one more scan of sqlite_master, used for a single-table read, which selects the names of the user tables except the one that was read. For each name, MarkLinksToOtherTables applies the same test as the full read. I move that test into MarkLinkColumn and let MarkDefaultIndexes call it as well, so that there is one definition of a link.

The obvious alternative is to read all tables and drop the unwanted ones before returning. That would load the columns of every table to answer a question about one, and it would need a way to take tables out of the schema again. Leaving the other tables in the schema is worse, because callers expect only the table they named and test GetCount on the result. Extending MarkDefaultIndexes itself does not fit either, since it receives a schema and has no SQLite connection at hand.

The new scan has to agree with the full read about which tables count. It uses the same " not like 'sqlite_%'" condition, which I put into kUserTableCondition so that the two uses cannot drift apart. It also honours recordTypes: a table that FindRecordType does not know is passed over. The full read probably leaves such tables out of its schema by the same test, so they cannot act as parents there either. If BOX is unknown to the tree, the column BOX in ITEMS therefore gets no link mark from either kind of read.

The table's own name needs care, because the full read skips the pair where parent and child are the same table. The condition " and name <> ?1" does the same for the single read, with the name bound from table->GetName(). A column ITEMS inside ITEMS is therefore not taken as a link. When the requested name matches no table, the schema is empty and the scan is not run, so an unknown name costs no extra statement.

The call stands inside the try block, after the index scan and before success is set. The connection is still held there, and the statement is local to the helper, so it is finalized before GiveBackSqlite. The comment at that point speaks of both statements, which is no longer the right count, so I reword it. The order relative to the index marks does not matter, because the link rule does not look at whether a column is already indexed. MarkDefaultIndexes runs afterwards and its link rule only ever sets keyLike to true, so it does not take the earlier marks away.

I have to decide what happens when the extra scan cannot be prepared or stops early. I let the helper return with the marks set so far and leave the read successful. The table and its columns are complete at that point, and the worst result is a missing link mark, which is what a single-table read gives today. Failing the read would be harsher, because TableExists goes through ReadSchema and would then deny a table that has just been found.

The price is one more query on sqlite_master for each single-table read that finds its table, including those made for TableExists, which has no use for the marks. The query returns names only and reads no column definitions, so I accept that cost rather than add a way to switch it off. Access databases are read by ReadAccessSchema, which I leave alone, and the comment above ReadSchema therefore limits its promise to SQLite.

A test should create BOX and ITEMS, read "ITEMS" alone and expect a count of 1 with keyLike set on the column BOX. A second case should pass an object tree that does not know BOX and expect the mark to stay off. A third should give ITEMS a column of its own name, in a mixed-case variant such as a table Items with a column Items, and expect no link mark, so that the name rules do not blur the result. Comparing the marks of ITEMS from a full read and from a single read would pin down the agreement that this change is about.

@@ -39,11 +39,41 @@
     return rc == SQLITE_DONE;
 }
 
+// Follows the name column in a condition on sqlite_master and leaves out SQLite's internal tables.
+constexpr char kUserTableCondition[] = " not like 'sqlite_%'";
+
+// A column named like another table is taken as a link to it and wants an index, whether or not it
+// has one already.
+void MarkLinkColumn(const CDBTableDef* table, const std::string& parentName) {
+    if (CDBFieldDef* link = table->FindField(parentName.c_str())) link->keyLike = true;
+}
+
+// Marks the links of a table that was read alone. The schema then lacks the tables it may link to,
+// so their names come from the database; their columns are not needed. A scan that cannot run or
+// ends early leaves marks out but does not spoil the table itself, so nothing is reported.
+void MarkLinksToOtherTables(sqlite3* db, const CDBTableDef* table, IDBDataObject* recordTypes) {
+    // The table's own name is left out, since a table is no link target for its own columns.
+    SqliteStatement others(db,
+                           (std::string("SELECT name FROM sqlite_master WHERE type='table' and name") +
+                            kUserTableCondition + " and name <> ?1")
+                               .c_str());
+    if (!others.ok()) return;
+    others.Bind(1, table->GetName());
+    while (others.Step() == SQLITE_ROW) {
+        const std::string name = others.Text(0);
+        // Tables unknown to the object tree are no link targets, as in a read of all tables.
+        if (recordTypes && !FindRecordType(recordTypes, name.c_str())) continue;
+        MarkLinkColumn(table, name);
+    }
+}
+
 }  // namespace
 
 // Replaces the caller's schema with a fresh one, which the caller owns and must delete even when
 // the result is false. The pointer has to be null or a live schema on entry, because it is deleted
 // first.
+// With a table name the schema holds that table alone. In a SQLite database its links to the other
+// tables are marked all the same, as they are when every table is read.
 bool CDBDatabase::ReadSchema(CDBSchema*& schema, const char* tableName, std::string* log,
                              IDBDataObject* recordTypes) {
     delete schema;
@@ -63,10 +93,10 @@
             // GiveBackSqlite.
             if (!db) return false;
             try {
-                // Both scans share this condition. Without a filter it leaves out SQLite's
-                // internal tables; with one, the name is bound as parameter 1, which is why Bind
-                // is called only then.
-                const char* nameCondition = filter.empty() ? " not like 'sqlite_%'" : " = ?1";
+                // The table scan and the index scan share this condition. Without a filter it
+                // leaves out SQLite's internal tables; with one, the name is bound as parameter 1,
+                // which is why Bind is called only then.
+                const char* nameCondition = filter.empty() ? kUserTableCondition : " = ?1";
                 SqliteStatement tables(
                     db, (std::string("SELECT name FROM sqlite_master WHERE type='table' and name") +
                          nameCondition)
@@ -102,21 +132,26 @@
                                 table->MarkIndexFromName(indexes.Text(1).c_str());
                         }
                     }
+                    // With a filter the schema holds one table at most, and MarkDefaultIndexes
+                    // finds no other table there that a column could link to.
+                    if (!filter.empty() && schema->GetCount() > 0)
+                        MarkLinksToOtherTables(db, schema->GetAt(0), recordTypes);
                     success = true;
                 }
             } catch (const std::exception&) {
                 FormatDbLogLine(log, "TABLE_NAMES SQLITE", sqlite3_errmsg(db));
                 success = false;
             }
-            // Both statements have been destroyed with the try block by now, so none outlives the
-            // use of the connection.
+            // The statements of all scans have been destroyed with the try block by now, so none
+            // outlives the use of the connection.
             GiveBackSqlite();
             break;
         }
         default:
             return false;  // the server engine and the text file have no schema to read
     }
-    // Runs after all tables are present, since links are recognised by the names of other tables.
+    // Runs after all tables are present, since it recognises links by the names of the other tables
+    // in the schema. Link marks already set for a SQLite table read alone stay as they are.
     if (success) MarkDefaultIndexes(schema);
     return success;
 }
@@ -148,8 +183,7 @@
             if (b == a) continue;
             // A column named like another table is taken as a link to it: with a table ORDERS, the
             // column ORDERS in ITEMS is marked.
-            if (CDBFieldDef* link = schema->GetAt(b)->FindField(parent->GetName().c_str()))
-                link->keyLike = true;
+            MarkLinkColumn(schema->GetAt(b), parent->GetName());
         }
     }
     for (int t = 0; t < count; ++t) {
